In our dialogs, help mode (What's This) answers only on widgets that carry a help text of their own or sit inside one that does. Clicking the label that names a control, the empty background or a control without a text does nothing, and the pointer shows that no help is available there. A label should answer with the text of the control it belongs to, unless it already has its own. Where no text applies, the click should open the dialog's topic, as F1 does, and the pointer should offer help. F1 and existing control texts must stay as they are.

InstallDialogHelp gives a dialog two kinds of help today. It installs DialogHelpKey, an event filter that turns F1 into WinHelp(HID_BASE_RESOURCE + m_nDialogId), and it sets a What's This text on each child for which controlText returns something. Help mode depends entirely on those texts. The filter tests for QEvent::KeyPress with Qt::Key_F1 and passes every other event to QObject::eventFilter, which does not handle it.

The gap shows when someone enters help mode and clicks. Qt sends a QEvent::WhatsThis to the widget under the pointer and then offers it to the parents, up to the window, until one accepts it. A widget with an empty whatsThis() ignores the event. A click on a plain label, on the background or on a control without a text therefore climbs to the dialog, the filter lets it through, and the dialog normally has no text either. Help mode ends and nothing appears. While the pointer moves, Qt asks the same question with QEvent::QueryWhatsThis, and the ignored answer produces the forbidden cursor.

Labels deserve better than the general fallback, because a label is often the most natural thing to click when the question is what a field means. Qt already records which control a label belongs to through QLabel::buddy(), which dialogs set for keyboard mnemonics. I have not checked how consistently our four dialogs set buddies, but where they do, the right text is already known. Copying it to the label needs no new table and no change to the dialogs.

The copying has to happen after the loop over the children, because a label can come before its buddy in that loop, when the buddy has no text yet. ShareTextsWithLabels therefore runs last and reads buddy()->whatsThis(). It skips a label without a buddy and a label whose own text is not empty, so a text that controlText gave to the label itself, or that the dialog set earlier, wins over the shared one.

For everything else the dialog's topic is the sensible answer, since F1 already opens it. The filter is the right place for this, because it already knows the dialog id and is installed on the very object where unanswered help events end up. The alternative is to put a generic What's This text on the dialog. That would pop up a message instead of opening the topic, and it would need wording that the code does not have.

Another option is to set a text on each child whose controlText result is empty. I reject that because it would blur the difference between a documented control and an undocumented one. It would also still miss the bare background. Letting the event bubble keeps the existing precedence: a control's text comes first, then the text of an enclosing widget such as a group box, and only then the dialog's topic.

The filter has to respect a What's This text set on the dialog itself. A filter runs before the object's own event handling, so without a check it would hide such a text. HasOwnText looks at m_pDialog->whatsThis(), and when that is not empty both help-mode cases fall through to QObject::eventFilter, which leaves the dialog to show its text as it does now.

Order matters in the click case. When Qt pops up a text, it leaves help mode first, and I do the same by calling QWhatsThis::leaveWhatsThisMode() before ShowDialogTopic(). Otherwise the help window would open while help mode is still on, and the next click in it would be taken as another question instead of as an ordinary click. The call is harmless when help mode is not active. The event is then accepted, which tells Qt that the click has been answered.

The query case only accepts the event and returns true. It does not look for the help file, because queries arrive on pointer movement and a disk check each time would be wasteful. If no help file is installed, the click ends in the same beep and false result from WinHelp that F1 gives, so the two ways into the topic behave alike.

Take a dialog with id 12, a control named edit1012 with a non-empty text, and a label without an id whose buddy is that control. At present the control gets its text and the label stays empty, so a click on the label reaches the filter as QEvent::WhatsThis and is passed on without effect. With the new behaviour the label holds the same string as edit1012 and shows it. A click on the background of that dialog does nothing now; afterwards it leads to WinHelp(HID_BASE_RESOURCE + 12), the very call that F1 makes.

The F1 branch keeps its condition, its call and its return value of true, and other keys still go to QObject::eventFilter. The class does more than handle a key, so I rename it to DialogHelpFilter. It sits in an unnamed namespace, so no other file can depend on the old name. The signature of InstallDialogHelp stays, and the clip edit, find, startup file and about dialogs that call it gain the behaviour without being touched.

A test should build a small dialog with a labelled control, an unlabelled control without a text and a label that has its own text. It should pin down that the buddy label receives the control's text and that the other label keeps its own. Sending QEvent::QueryWhatsThis to the control without a text should come back accepted, and QEvent::WhatsThis should bring the help window to the dialog's topic. A further case should set a text on the dialog and check that the help window is not moved. F1 needs a check too, because its code now sits in the same switch as the help-mode events.

@@ -2,6 +2,8 @@
  * Finds the help file and shows topics in the single help window, with the topic given by a
  * context number turned into a URL anchor. Dialogs get F1 through an event filter, and their
  * controls get What's This texts from a lookup function keyed by dialog and control number.
+ * In help mode a control's label answers with the control's text, and the parts of a dialog
+ * without any text open the dialog's topic through the same event filter.
  */
 #include "framework/help.h"
 
@@ -11,32 +13,69 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QWhatsThis>
 
 #include "framework/help_window.h"
 
 namespace fw {
 namespace {
 
-// F1 pressed anywhere in a dialog reaches the dialog itself (no control takes it).
-class DialogHelpKey : public QObject {
+// Opens a dialog's topic for F1 and for help-mode clicks that nothing else answers. F1 pressed
+// anywhere in a dialog reaches the dialog itself (no control takes it). Qt offers the help-mode
+// events to the widget under the pointer and then to its parents, so they reach the dialog only
+// when no widget on the way has a What's This text.
+class DialogHelpFilter : public QObject {
  public:
-  DialogHelpKey(unsigned dialogId, QObject* parent) : QObject(parent), m_nDialogId(dialogId) {}
+  DialogHelpFilter(unsigned dialogId, QDialog* dialog)
+      : QObject(dialog), m_nDialogId(dialogId), m_pDialog(dialog) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-      // The dialog's own topic: its id offset by HID_BASE_RESOURCE, the range HelpAnchor turns
-      // into a hidd- anchor.
-      WinHelp(HID_BASE_RESOURCE + m_nDialogId);
-      // Consumed, so the key goes no further.
-      return true;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1) break;
+        ShowDialogTopic();
+        // Consumed, so the key goes no further.
+        return true;
+      case QEvent::QueryWhatsThis:
+        if (HasOwnText()) break;
+        // Accepted, so the pointer offers help here too.
+        event->accept();
+        return true;
+      case QEvent::WhatsThis:
+        if (HasOwnText()) break;
+        // Help mode ends first, so that the help window gets ordinary clicks.
+        QWhatsThis::leaveWhatsThisMode();
+        ShowDialogTopic();
+        event->accept();
+        return true;
+      default:
+        break;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // A What's This text of the dialog itself goes before its topic in help mode.
+  bool HasOwnText() const { return !m_pDialog->whatsThis().isEmpty(); }
+
+  // The dialog's own topic: its id offset by HID_BASE_RESOURCE, the range HelpAnchor turns
+  // into a hidd- anchor.
+  void ShowDialogTopic() const { WinHelp(HID_BASE_RESOURCE + m_nDialogId); }
+
   unsigned m_nDialogId;
+  QDialog* m_pDialog;
 };
+
+// Gives each label that names a control (its buddy) the control's What's This text. A label
+// that already has a text keeps it.
+void ShareTextsWithLabels(QDialog* dialog) {
+  for (QLabel* label : dialog->findChildren<QLabel*>()) {
+    const QWidget* control = label->buddy();
+    if (control == nullptr || !label->whatsThis().isEmpty()) continue;
+    label->setWhatsThis(control->whatsThis());
+  }
+}
 
 }  // namespace
 
@@ -90,7 +129,7 @@
 void InstallDialogHelp(QDialog* dialog, unsigned dialogId,
                        std::string_view (*controlText)(unsigned, unsigned)) {
   // The filter is parented to the dialog, which deletes it along with itself.
-  dialog->installEventFilter(new DialogHelpKey(dialogId, dialog));
+  dialog->installEventFilter(new DialogHelpFilter(dialogId, dialog));
   static const QRegularExpression trailingId(QStringLiteral("(\\d+)$"));
   for (QWidget* child : dialog->findChildren<QWidget*>()) {
     const QRegularExpressionMatch match = trailingId.match(child->objectName());
@@ -102,6 +141,8 @@
       child->setWhatsThis(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     }
   }
+  // Only now, since a label may come before its control among the children.
+  ShareTextsWithLabels(dialog);
 }
 
 }  // namespace fw
